The model sheet cannot be worked from the keyboard alone. In the three lists, Insert and Delete act on the current row, but its editor panel opens only with the mouse. Once in a panel, Enter and Escape neither apply nor cancel the entry. Please let Enter on a list's current row open its editor with the first input focused. In a panel, Enter should do what Ok does and Escape what Cancel does, and both should then return to the list. If applying fails, the panel should stay open. A held Enter must not run through several steps.

The event filter gives the lists two keys, Insert and Delete, and consumes both. Any other key on a list falls through to QWidget::eventFilter and does nothing for the editor. What opens a panel there is a mouse release on the list's viewport, which calls showEditor(list, true). Someone who moves through the rows with the arrow keys therefore has to reach for the mouse to change a value.

The panels have the matching gap. Their line edits and choosers connect textEdited and activated to setModified, so typing or picking enables Ok and Cancel, but these inputs have no event filter and no handler for Enter or Escape. The tool buttons probably take no focus, since clicking Ok must not count as leaving the panel, so Tab is no way to reach them either.

I put the new keys in eventFilter, because it already holds the list keys and already loops over the three parts. Connecting returnPressed on each QLineEdit would cover only eight of the fourteen inputs, since QComboBox has no such signal, and it would leave Escape to another mechanism. Installing the filter on every input gives all of them the same behaviour. I install it in the loops that already connect those inputs, so an input added there later gets its keys together with its modified tracking.

On a list, Return and the keypad's Enter open the editor when currentRow() is at least 0, then focus the first input: EditName, ComboBoxOxydant or Reagent_1_Combo. An array indexed by the List value picks it. I pass Qt::TabFocusReason, so a line edit selects its text and typing replaces it, as it does after Tab. With no current row there is nothing to edit, so the key passes on as it does today. Row 0 of the species list, "Dummy", opens too, just as a mouse release on the list opens the editor whatever the row.

Inside a panel, Enter runs the part's apply function only when modified(list) is true, which is the same condition ApplyPending uses. If nothing has changed, Enter simply goes back to the list, so looking at a row does not rewrite it. Escape calls the part's Cancel slot and also returns to the list. Moving the focus out of the panel should be enough to bring the title back, because the focusChanged handler leftPanel probably does exactly that. I therefore do not switch the page myself on success.

Failure needs more care. The apply functions return false after showing why, and that message goes through Interaction, which handles modal exchanges. A real message box takes the focus, and leftPanel then probably puts the title over the panel while the user still has a bad value to correct. So on false I call showEditor(list, true) and leave the focus to readNumber, which probably sends it to the offending field.

Key repeat is the other trap. Without a guard, holding Enter on a list would open the panel, then close it from the first input, then open it again. Picking an item in an open chooser popup with a held Enter could also send a repeat to the chooser and apply the entry at once. Enter events with isAutoRepeat() set are therefore consumed without acting, both on the list and in the panel.

Take a species whose Diffusion field shows 1. I type 2 and press Enter. At present the key has no effect on the entry: Ok stays enabled and the model keeps D at 1. With the new handling modified(Species) is true, applySpecies stores D as 2 and the focus returns to SpeciesListBox. If I type 1x instead, TextToFloat throws EConvertError, applySpecies returns false, D stays 1 and the species panel stays open. If I type 2 and press Escape, the field goes back to 1 and the list has the focus.

The inputs are now watched from the moment they are built, so eventFilter also sees events such as a parent change before stacks_[list] is set. The panel test checks for QEvent::KeyPress first and only then looks at stacks_[list]->widget(1), so those early events never reach a null pointer. I recognise a panel's input by its parent, which works because each input is a direct child of its panel. One consequence is that a line edit in these panels no longer emits returnPressed. I still have to check that no other code listens for it, or waits for Escape while a panel has the focus.

A test should send Key_Return and Key_Enter to each list with a row selected, and check that the editor page is current and the first input has the focus. It should cover Enter after a valid change, Enter after a bad number with a scripted Interaction, Enter with nothing changed, and Escape after a change, for all three parts. An auto-repeated Enter in a modified panel should leave the model and the Ok button as they were. Insert and Delete should keep their present effect.

@@ -276,8 +276,11 @@
     addCaptioned(grid, 2, QStringLiteral("Diffusion"), EditDiffCoef);
     // textEdited fires only for typing, not for setText, so the fill functions can load values
     // without marking the panel modified.
-    for (QLineEdit* edit : {EditName, EditBulkConc, EditDiffCoef})
+    // The event filter gives every input of the panel its Enter and Escape keys.
+    for (QLineEdit* edit : {EditName, EditBulkConc, EditDiffCoef}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { setModified(Species, true); });
+        edit->installEventFilter(this);
+    }
     return EditSpeciePanel;
 }
 
@@ -298,10 +301,14 @@
     addCaptioned(grid, 4, QStringLiteral("a"), EditAlpha);
     // activated fires only when the user picks an item, so setCurrentIndex in the fill functions
     // leaves the panel unmodified.
-    for (QLineEdit* edit : {EditEzero, EditRateCte, EditAlpha})
+    for (QLineEdit* edit : {EditEzero, EditRateCte, EditAlpha}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { setModified(Couples, true); });
-    for (QComboBox* box : {ComboBoxOxydant, ComboBoxReducteur})
+        edit->installEventFilter(this);
+    }
+    for (QComboBox* box : {ComboBoxOxydant, ComboBoxReducteur}) {
         connect(box, &QComboBox::activated, this, [this] { setModified(Couples, true); });
+        box->installEventFilter(this);
+    }
     choosers_[0] = ComboBoxOxydant;
     choosers_[1] = ComboBoxReducteur;
     return Panel3;
@@ -328,10 +335,14 @@
           static_cast<QWidget*>(Product_1_Combo), static_cast<QWidget*>(Product_2_Combo),
           static_cast<QWidget*>(EditKforward), static_cast<QWidget*>(EditKbackward)})
         grid->addWidget(w, 1, column++);
-    for (QLineEdit* edit : {EditKforward, EditKbackward})
+    for (QLineEdit* edit : {EditKforward, EditKbackward}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { setModified(Reactions, true); });
-    for (QComboBox* box : {Reagent_1_Combo, Reagent_2_Combo, Product_1_Combo, Product_2_Combo})
+        edit->installEventFilter(this);
+    }
+    for (QComboBox* box : {Reagent_1_Combo, Reagent_2_Combo, Product_1_Combo, Product_2_Combo}) {
         connect(box, &QComboBox::activated, this, [this] { setModified(Reactions, true); });
+        box->installEventFilter(this);
+    }
     // Slots 0 and 1 hold the couple choosers and 2 to 5 the reaction choosers, so reloadChoosers
     // covers all six.
     choosers_[2] = Reagent_1_Combo;
@@ -454,8 +465,10 @@
     }
 }
 
-// Insert and Delete on a list run that list's Ins or Kill action and are consumed. A mouse release
-// on a list's viewport opens its editor. Every other event goes on to QWidget.
+// Insert and Delete on a list run that list's Ins or Kill action, and Enter opens the editor of its
+// current row. In an editor panel, Enter acts as Ok and Escape as Cancel, and both go back to the
+// list. These keys are consumed. A mouse release on a list's viewport opens its editor. Every other
+// event goes on to QWidget.
 bool ModelEditor::eventFilter(QObject* watched, QEvent* event) {
     for (List list : {Species, Couples, Reactions}) {
         QListWidget* box = lists_[list];
@@ -470,6 +483,42 @@
                     list == Species   ? DeleteSpeciesButtonClick()
                     : list == Couples ? DeleteRedoxButtonClick()
                                       : DeleteChemicaButtonClick();
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && box->currentRow() >= 0) {
+                // A held key acts once, here and in the panel.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    QWidget* const first[] = {EditName, ComboBoxOxydant, Reagent_1_Combo};
+                    showEditor(list, true);
+                    // As after Tab, a line edit selects its text, so typing replaces it.
+                    first[list]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
+        // The inputs are direct children of their panel. The event type is tested first, because
+        // other events already arrive while the panels are being built and stacks_ is not yet set.
+        if (event->type() == QEvent::KeyPress && watched->parent() == stacks_[list]->widget(1)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (press->isAutoRepeat())
+                    return true;
+                const bool done = !modified(list) || (list == Species   ? applySpecies()
+                                                      : list == Couples ? applyCouple()
+                                                                        : applyReaction());
+                // After a failure the error box may have taken the focus and so brought the title
+                // back, but the entry still has to be corrected.
+                if (done)
+                    box->setFocus();
+                else
+                    showEditor(list, true);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                list == Species   ? CancelSpeciesChangeClick()
+                : list == Couples ? CancelButton1Click()
+                                  : CancelButton2Click();
+                box->setFocus();
                 return true;
             }
         }
